The transceiver field table depends on rules that are written down only in comments. The end row must be last, and a heading's offset and kind must agree. A field's place, length, kind, label and XML element must fit together, and the rows must stand in an order that lets the detail view stop at the first field that does not fit. A mistaken row compiles today and shows up later as wrong or missing output. Such a mistake should stop the build with a message that names the broken rule. What the table holds, the printed views and the lookups must stay as they are.

The field table is the centre of this code: `PrintSFP` walks it from top to bottom, and the lookups take the first row that matches. The comment above it says that the order matters and that the end row must stay last. Nothing enforces either statement. `FieldIndxTable` is a plain `const` array, so the compiler accepts any row whose values convert to the member types, however badly those values fit together.

The comment above `is_heading` admits the same weakness for headings. `is_heading` looks at the offset, `print_row` looks at the kind, and a row written by hand "has to keep them in step". A row with the offset `SFP_FIELD_HEADING` and the kind `SFP_KIND_RAW` compiles today. `lies_inside` accepts it because its first test returns true for a heading offset, and the row then goes to `PrintRawData`, which probably prints nothing. The heading simply disappears from the view.

A wrong length is just as quiet. The first field row of the table is `FIELD(0, 1, SFP_KIND_BYTE_TABLE, "Identifier", ...)`. If somebody changes its kind to `SFP_KIND_TWO_BYTES` and leaves the length at 1, the file still compiles. The row is then handed to `PrintByteData` with a count of 2 although it has only one byte, and the view probably shows a shorter number than the reader expects. No message appears at any point.

The order of the rows has a consequence of its own. `PrintSFP` leaves its loop at the first row for which `lies_inside` is false. Suppose a one-byte field at offset 36 stood above a 16-byte field at offset 20. The first ends at 37 and the second at 36, so an image of 36 bytes would stop the walk at the upper row, and the lower field would be lost although all its bytes are there.

All of this is known when the file is compiled, so that is where I want to check it. If the definition becomes `constexpr`, the rows can be read in a `static_assert`. The array keeps its name, its type, its C linkage and its size `SFP_FIELD_ROWS`, and `constexpr` still makes it const, so code that uses the table from C or C++ needs no change. The table's values are constants, or addresses of tables with static storage, and both are allowed in a constant initializer.

The alternative is a unit test that walks the table. It would find the same mistakes, but only for someone who runs it, and the rules would live away from the rows they describe. A check at run time inside `PrintSFP` is worse, because it would repeat the same work for every image and would still need some way to report a defect that the user cannot repair. A failed build reaches the person who has just written the row.

I write each rule as a function of a row index, and `first_broken` returns the first index that fails, or `kFieldRows` when none does. `kFieldRows` is `SFP_FIELD_ROWS - 1`, which is 123. With the mistaken Identifier row, which has index 2 after the two headings, `length_suits_kind` returns false, so the assertion compares 2 with 123 and fails. A compiler that prints both sides of a failed comparison thus gives the row as well. With the row as it stands, `length_suits_kind(2)` is true and the search goes on.

The rules for place and length follow the decoding kinds. `fits_one_page` calls the same `lies_inside` that the readers use, with the full `SFP_IMAGE_SIZE`, and then requires the first and the last byte to be on the same page. Bit tables and byte tables need a length of 1, and the two number kinds need 2 and 4. A text must be shorter than `SFP_ASCII_TEXT_SIZE`, since the header promises one character less than that. I leave the length of `SFP_KIND_BIT_CODE` free, because a field of that kind may be longer than the one byte that is decoded.

The names matter for the XML output. A named field needs an open text such as `<Identifier>` and a close text such as `</Identifier>`, whereas a heading stores its name bare. `is_element_name` accepts letters, digits, the underscore, the hyphen and the dot, with a letter or an underscore in first place. This is narrower than XML allows, but a blank in an element name, which is the likely typing mistake, is refused. A row without a label must have no element either, and it may only be skipped or continue a bit list.

The order rule needs some care, because the table may describe one byte twice on purpose. I compare the ends of the fields and not their offsets, since the end decides whether a field fits. A two-byte field at offset 8 followed by a one-byte field at offset 9 is fine, because both end at 10. A row that goes back is accepted only if it repeats the offset of an earlier row. In the example with offsets 20 and 36, the second row ends at 36, the highest end so far is 37 and no earlier row has offset 20, so `ends_in_order` refuses it.

Once the end row is known to be last, `field_rows` no longer has to search for it. Today it runs `std::find_if` over the array on each call. Under the new rules it returns the first 123 rows directly. The result is the same span for a table that compiles: the last row is asserted to hold `SFP_FIELD_END`, and an end row further up would have a negative offset, which `fits_one_page` refuses through `lies_inside`. If somebody raises the row count without adding a row, the last element is zero-filled and the assertion on the end row fails.

I keep the run-time checks. The test for a negative offset in `lies_inside` stays because the exported readers can be called with any row, including one that is not from this table. For the same reason I leave the "Incorrect Data Type" branch in `print_row`, although the table can no longer bring a row there, and only say so in a comment. The comments on the end row, on headings and on the early stop in `PrintSFP` also need new wording, because they describe rules that are now enforced or sharpened.

There is one rule I deliberately leave out, namely that a coded field has a code table. The code tables are probably defined in another source file, and some compilers do not accept the comparison of such an address with null as a constant expression when certain sanitizers are on. A build that fails for a correct table would be worse than the missing check. The functions I evaluate read only the rows themselves and their string literals, so they do not meet this problem.

Whether the present rows keep all the rules is settled by the build itself, since a row that broke one would stop it. For behaviour, the decoding tests should pass unchanged, and a test that compares the output of `PrintSFP` for a full and for a shortened image would pin the walk best. The assertions cannot be covered by an ordinary unit test. I would check them by hand instead, giving the Identifier row a length of 2, then swapping two fields, and making sure that each mistake fails with its own message.

@@ -2,7 +2,8 @@
 // field by label or position, a field's value as a number or text, the
 // names of its set bits, and the detail view of a whole image as console
 // text or XML. Every read is checked against the image size the caller
-// gives: a field whose bytes do not lie inside it is never read.
+// gives: a field whose bytes do not lie inside it is never read. The rules
+// the table itself has to keep are checked while this file is compiled.
 #include "morix/sfp.h"
 
 #include "morix/coreutil.h"
@@ -36,9 +37,10 @@
 // The order of the rows matters. PrintSFP prints them from top to bottom and stops at the first
 // field that does not fit the image, while GetFieldEntry and GetFieldData take the first row that
 // matches. A label or offset that occurs twice, such as "Vendor Specific" or "Reserved MSB", is
-// therefore found at its upper row. The end row must stay last, since field_rows cuts the table
-// there.
-extern "C" const SFPFieldEntry FieldIndxTable[SFP_FIELD_ROWS] = {
+// therefore found at its upper row. The end row must stay last, since field_rows leaves out the
+// last row without looking at it. The table is constexpr so that the static_asserts further down
+// can read it; a row that breaks one of their rules does not compile.
+extern "C" constexpr SFPFieldEntry FieldIndxTable[SFP_FIELD_ROWS] = {
     HEADING("Optical Transceiver Digital Diagnostic Data:", "OpticalTransceiverDigitalDiagnosticData"),
     HEADING("\nAddress A0", "Address_A0"),
     FIELD(0, 1, SFP_KIND_BYTE_TABLE, "Identifier", "Identifier", IdentifierTbl),
@@ -185,22 +187,20 @@
 // a check at each use.
 const char* text_of(const char* text) { return text != nullptr ? text : ""; }
 
-// The table's rows up to (not with) its end row.
-std::span<const SFPFieldEntry> field_rows() {
-    // The end row carries null texts and a length of 99 and must not reach the lookups, so the
-    // search stops at the first row with the end offset.
-    const auto end = std::find_if(std::begin(FieldIndxTable), std::end(FieldIndxTable),
-                                  [](const SFPFieldEntry& row) { return row.Offset == SFP_FIELD_END; });
-    return {std::begin(FieldIndxTable), end};
-}
-
-// Tells a heading by its offset, whereas print_row goes by the kind. HEADING sets both, so a row
-// written by hand has to keep them in step.
-bool is_heading(const SFPFieldEntry& row) { return row.Offset == SFP_FIELD_HEADING; }
+// The headings and fields; the one row after them is the end row.
+constexpr std::size_t kFieldRows = SFP_FIELD_ROWS - 1;
+
+// The table's rows up to (not with) its end row, which carries null texts and a length of 99 and
+// must not reach the lookups.
+std::span<const SFPFieldEntry> field_rows() { return {FieldIndxTable, kFieldRows}; }
+
+// Tells a heading by its offset, whereas print_row goes by the kind. heading_is_whole keeps the
+// two in step for the rows of the table.
+constexpr bool is_heading(const SFPFieldEntry& row) { return row.Offset == SFP_FIELD_HEADING; }
 
 // A heading has no bytes and always takes part; a field takes part when
 // all its bytes lie inside the image.
-bool lies_inside(const SFPFieldEntry& row, std::uint16_t size) {
+constexpr bool lies_inside(const SFPFieldEntry& row, std::uint16_t size) {
     // This comes first because a heading's offset is a marker and not a position in the image.
     if (is_heading(row)) return true;
     // A negative offset is refused before the cast, which would turn it into a huge position. The
@@ -208,6 +208,97 @@
     // 96 with length 32 need a size of at least 128; with 127 the field is out.
     return row.Offset >= 0 && static_cast<std::size_t>(row.Offset) + row.Length <= size;
 }
+
+// ---- The rules of the field table -------------------------------------------------------
+// Each rule tells whether the row at an index keeps it. They run while the file is compiled and
+// leave nothing to do at run time.
+
+// Narrower than XML allows, but wide enough for the table: no blanks and no markup.
+constexpr bool is_element_name(std::string_view name) {
+    if (name.empty()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool starts = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool follows = (c >= '0' && c <= '9') || c == '-' || c == '.';
+        if (!starts && (i == 0 || !follows)) return false;
+    }
+    return true;
+}
+
+constexpr bool heading_is_whole(std::size_t index) {
+    const SFPFieldEntry& row = FieldIndxTable[index];
+    if (is_heading(row) != (row.Kind == SFP_KIND_HEADING)) return false;
+    return !is_heading(row) ||
+           (row.Length == 0 && is_element_name(row.XmlOpen) && std::string_view(row.XmlClose).empty());
+}
+
+constexpr bool fits_one_page(std::size_t index) {
+    const SFPFieldEntry& row = FieldIndxTable[index];
+    if (is_heading(row)) return true;
+    if (row.Length == 0 || !lies_inside(row, SFP_IMAGE_SIZE)) return false;
+    const auto first = static_cast<std::size_t>(row.Offset);
+    return first / SFP_PAGE_SIZE == (first + row.Length - 1) / SFP_PAGE_SIZE;
+}
+
+// The kinds are those print_row knows. A longer bit code is allowed; its first byte is decoded.
+constexpr bool length_suits_kind(std::size_t index) {
+    const SFPFieldEntry& row = FieldIndxTable[index];
+    switch (row.Kind) {
+    case SFP_KIND_BIT_TABLE:
+    case SFP_KIND_BYTE_TABLE: return row.Length == 1;
+    case SFP_KIND_TWO_BYTES: return row.Length == 2;
+    case SFP_KIND_FOUR_BYTES: return row.Length == 4;
+    case SFP_KIND_TEXT: return row.Length < SFP_ASCII_TEXT_SIZE;
+    case SFP_KIND_HEADING:
+    case SFP_KIND_BIT_CODE:
+    case SFP_KIND_SKIPPED:
+    case SFP_KIND_RAW: return true;
+    default: return false;
+    }
+}
+
+// A field has a label and a matching pair of tags, or it has none of them and is skipped or
+// continues a bit list.
+constexpr bool names_are_whole(std::size_t index) {
+    const SFPFieldEntry& row = FieldIndxTable[index];
+    if (is_heading(row)) return true;
+    const std::string_view open = row.XmlOpen;
+    const std::string_view close = row.XmlClose;
+    if (std::string_view(row.Label).empty())
+        return open.empty() && close.empty() && (row.Kind == SFP_KIND_SKIPPED || row.Kind == SFP_KIND_BIT_TABLE);
+    return open.size() > 2 && open.front() == '<' && open.back() == '>' &&
+           is_element_name(open.substr(1, open.size() - 2)) && close.starts_with("</") &&
+           close.substr(2) == open.substr(1);
+}
+
+// A field ends no earlier than those above it, so that the early stop in PrintSFP loses no field
+// that would fit. A row that names the offset of an earlier row once more is exempt.
+constexpr bool ends_in_order(std::size_t index) {
+    const SFPFieldEntry& row = FieldIndxTable[index];
+    if (is_heading(row)) return true;
+    int highest = 0;
+    for (std::size_t i = 0; i < index; ++i) {
+        const SFPFieldEntry& earlier = FieldIndxTable[i];
+        if (is_heading(earlier)) continue;
+        if (earlier.Offset == row.Offset) return true;
+        highest = std::max(highest, earlier.Offset + earlier.Length);
+    }
+    return row.Offset + row.Length >= highest;
+}
+
+// The index of the first row that breaks the rule, kFieldRows when none does.
+constexpr std::size_t first_broken(bool (*keeps_rule)(std::size_t)) {
+    std::size_t index = 0;
+    while (index < kFieldRows && keeps_rule(index)) ++index;
+    return index;
+}
+
+static_assert(FieldIndxTable[kFieldRows].Offset == SFP_FIELD_END, "the last row must be the end row");
+static_assert(first_broken(heading_is_whole) == kFieldRows, "a heading needs its offset, kind and bare name");
+static_assert(first_broken(fits_one_page) == kFieldRows, "a field must lie inside one page of the image");
+static_assert(first_broken(length_suits_kind) == kFieldRows, "a row's kind is unknown or its length does not suit it");
+static_assert(first_broken(names_are_whole) == kFieldRows, "a field's label and XML element do not go together");
+static_assert(first_broken(ends_in_order) == kFieldRows, "a field ends before one that stands above it");
 
 // The field's bytes; empty without a row or an image, for a heading, or
 // when the field does not lie inside the image.
@@ -492,6 +583,7 @@
     case SFP_KIND_TWO_BYTES: PrintByteData(&row, image, size, 2); break;
     case SFP_KIND_RAW: PrintRawData(&row, image, size); break;
     case SFP_KIND_TEXT: PrintAsciiData(&row, image, size); break;
+    // No row of the table comes here, since length_suits_kind refuses a kind not named above.
     default: emit(morix::diag::xml_output() ? "<Incorrect Data Type>" : "Incorrect Data Type"); break;
     }
 }
@@ -507,7 +599,8 @@
     TUVOLogMessage(MESSAGE_TYPE_DEBUG, "PrintSFP: image of %u bytes", size);
     Sections sections;
     for (const SFPFieldEntry& row : field_rows()) {
-        // The first field that does not fit ends the whole view, even if a later row would fit.
+        // The first field that does not fit ends the whole view. As ends_in_order holds, a later
+        // row could still fit only if it repeats the offset of an earlier one.
         // With 128 bytes the vendor bytes at 96 are still shown; the firmware version at 149 needs
         // 151, so the view stops there, before the "Address A2" heading is reached.
         if (!lies_inside(row, size)) break;
